A mistake in the rank bands of the reward table goes unnoticed today. A row whose endRank lies below its beginRank loads silently although no rank can fall into it. When two rows both hold the rank being looked up, the first one wins and nothing tells whoever maintains the table about the other.

Please have the log name a reversed band when its row is read, and name both rows when a looked-up rank falls into more than one band. Repeated lookups must not flood the log. The reward that is found must stay the same.

The constructor of RankArenaVo calls readFields and then parseReward, and it never looks at the two band ends it has just read. A row with its ends the wrong way round therefore becomes an ordinary record. For a band with a real upper end, holdsRank asks for m_nBeginRanking <= nRank && nRank <= m_nEndRanking, and no rank can satisfy both comparisons when the beginning is above the end. The reward of such a row can never be found, and nothing says so.

The second silent case is in rankRewardOf. Its walk over the table keeps the first row that holds the rank, because the condition tests !pFound before it calls holdsRank. Once a row is found, later rows are not even asked. If two bands overlap, the later row loses the shared ranks without a trace. The order itself is the documented rule, so I keep it. What is missing is a sign that the rule had to decide between two rows.

Two example tables show the present results. A row with beginRank 20 and endRank 11 fails for rank 15 because 20 is not <= 15, and it fails for rank 25 because 25 is not <= 11. With row 1 covering ranks 1 to 10 and row 2 covering 10 to 20, a lookup of rank 10 gives row 1, and row 2 is passed over. Afterwards both lookups return exactly the same thing. The first table also logs that beginRank 20 is above endRank 11 when the row is built, and the second logs that rank 10 is held by row 1 and by row 2, with row 1 taken.

I considered swapping reversed ends so that 20 to 11 would work as 11 to 20. That guesses at what the author of the table meant. The integer reader gives 0 for a missing or broken cell, so a row with beginRank 5 and a broken endRank would turn into a band from 0 to 5 and show its reward to ranks it was never meant for. Reporting the row is safer, and it covers the broken cell as well, since 5 is above 0. The value -1 must stay exempt because it means that the band has no upper end.

The reversed band is best checked in the constructor, since one row is enough to judge it and each record is built once. I put the check between readFields and parseReward, where the ends are already filled in. It can be a free function in an unnamed namespace that uses the public getters, so the class declaration does not change. It names the table through ArenaRankRewardConfig, because the class describes a row of that table.

An overlap needs two rows, so a constructor cannot see it. Comparing all bands after loading would need a hook that this code does not have, and the walk in rankRewardOf already visits the whole table. I only have to call holdsRank on every row, keep the first match and report any later one. The cost is two or three integer comparisons for each remaining row. The limitation is that an overlap is reported only when somebody looks up a rank inside it, which is also when it affects what is displayed.

The ranking views call rankRewardOf for the entries they show, so the same overlap could otherwise be logged again and again. I therefore remember the pairs already reported in a function-local static std::set, keyed by table name and the two row ids. The table name is stored as a std::string, so the key depends on the text and not on a pointer. A pair is reported once per process, with the rank that first revealed it; another shared rank of the same two rows adds no further line. If three rows hold one rank, the first is paired with each of the other two, which gives two lines.

Some inputs must stay quiet. A band of a single rank, such as 1 to 1, is not reversed, and neither is a row where both ends are missing and read as 0. The early return for a tab without a table stays ahead of the walk, so those tabs report nothing new. The comment at the top of the file describes both the constructor and rankRewardOf, so it should mention the two reports.

A test should install a log sink and build a row with ends 20 and 11, expecting one line, and then rows with 101 and -1 and with 1 and 1, expecting none. For the overlap, it should put a table with bands 1 to 10 and 10 to 20 in place, look up rank 10 twice, and check that row 1 comes back both times with a single line logged. Because the set lives as long as the process, such a test should use row ids that no other overlap test in the same program uses.

@@ -2,9 +2,14 @@
  * Turns reward table rows into records and finds the one whose band holds a given rank. The
  * constructor reads the fields and splits the reward text into a map from type to count, from
  * which the two parallel lists are made. rankRewardOf picks the table by tab and searches its
- * records.
+ * records. Mistakes in the bands are logged and change no result: a band that ends before it
+ * begins when its row is read, two bands that share a rank when that rank is looked up.
  */
 #include "GameModule/GameRanking/RankingModel.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "CCConsole.h"
 #include "Common/Units/FieldSplit.h"
@@ -16,10 +21,25 @@
 #include "SharedModule/RecordLookup.h"
 #include "SharedModule/RecordText.h"
 
+namespace {
+// Logs a row whose band ends before it begins: no rank falls into it, so its reward is never found.
+// An end that is missing from the row reads as 0 and is caught here too.
+void reportReversedBand(const RankArenaVo& row)
+{
+    const int nBegin = row.getBeginRanking();
+    const int nEnd = row.getEndRanking();
+    // -1 is no rank but the mark of a band without an upper end.
+    if (nEnd == -1 || nBegin <= nEnd) return;
+    cocos2d::CCLog("%s id = %d: beginRank %d is above endRank %d; the band holds no rank", ArenaRankRewardConfig,
+                   row.getId(), nBegin, nEnd);
+}
+}  // namespace
+
 RankArenaVo::RankArenaVo(const RecordRow& row)
 {
     // The fields come first, because parseReward works on the reward text they fill.
     readFields(row);
+    reportReversedBand(*this);
     parseReward();
 }
 
@@ -64,6 +84,19 @@
     return m_nBeginRanking <= nRank && nRank <= m_nEndRanking;
 }
 
+namespace {
+// Logs that a rank lies in the bands of two rows, of which the first in table order is taken.
+void reportSharedRank(const char* pszTable, int nRank, const RankArenaVo& taken, const RankArenaVo& passedOver)
+{
+    // The views look the same ranks up again and again: each pair of rows is logged once per process.
+    static std::set<std::tuple<std::string, int, int>> s_reported;
+    const auto pair = std::make_tuple(std::string(pszTable), taken.getId(), passedOver.getId());
+    if (!s_reported.insert(pair).second) return;
+    cocos2d::CCLog("%s: rank %d is held by id = %d and by id = %d; id = %d is taken", pszTable, nRank,
+                   taken.getId(), passedOver.getId(), taken.getId());
+}
+}  // namespace
+
 RankArenaVo* rankRewardOf(int nTab, int nRank)
 {
     // Indexed by tab minus one; the null entry stands for tab 1, which has no rewards.
@@ -74,10 +107,15 @@
     // The evil-monster tabs' tables are not in the registry's list and never load: no table, no reward.
     if (!Singleton<GameModuleData>::instanceInit()->getTableList().count(pszTable)) return nullptr;
     RankArenaVo* pFound = nullptr;
-    forEachGameRecord<RankArenaVo>(pszTable, [&pFound, nRank](RankArenaVo* pRow) {
+    forEachGameRecord<RankArenaVo>(pszTable, [&pFound, pszTable, nRank](RankArenaVo* pRow) {
+        if (!pRow->holdsRank(nRank)) return;
         // The walk goes on after a hit, so the check on pFound is what keeps the first matching
-        // row.
-        if (!pFound && pRow->holdsRank(nRank)) pFound = pRow;
+        // row; a later one is only reported.
+        if (!pFound) {
+            pFound = pRow;
+        } else {
+            reportSharedRank(pszTable, nRank, *pFound, *pRow);
+        }
     });
     return pFound;
 }
